The restart companion can overlook the application that is already running and then start a second one beside it. This happens when the bundle is installed for all users, so that its program file belongs to root, and when the program file has been replaced at the same path since the application started, as an update does. In both cases the companion should recognise the running application of this user and session, ask it to quit and wait for it as usual, including when the replacement happens during the wait. Two instances would share the same settings.

The companion decides which processes to stop in one condition inside `runningInstances`. A process counts if the target of its `exe` link equals `program`, if `exe.ownerId()` equals `getuid()`, and if `sameSession` agrees. A process that fails any of these tests is neither signalled nor waited for, so a wrong "no" here looks the same as an application that has already ended. Two of the three tests can give that wrong answer.

The first is the ownership test. `QFileInfo` resolves symbolic links when it reports properties such as the owner, so `exe.ownerId()` is the owner of the program file and not the user who runs the process. The two agree when a user has unpacked the bundle into their own home. They differ when an administrator has installed it for everybody. With the file owned by uid 0 and the application run by uid 1000, the present condition compares 0 with 1000 and skips the process.

The second is the path test. When a running program's file is unlinked, or another file is renamed over it, Linux reports the link target with " (deleted)" appended. Suppose `program` is `/opt/demo/app` and an update has replaced that file. The running process then has the target `/opt/demo/app (deleted)`, and the present equality is false. A restart is most likely to be wanted right after an update, so this is an important case. It also affects the waiting loop, which calls the same function: if the file is replaced while the application is still saving its settings, the process drops out of the list and the loop ends too early.

For ownership I ask about the process directory instead of the link. `/proc/<pid>` is a real directory that normally belongs to the user the process runs as, so `QFileInfo(procDir).ownerId()` gives 1000 in the example above, whoever owns the program file. Calling `lstat` on the link itself would also work, but it needs another system header and a raw struct where one `QFileInfo` getter is enough. Dropping the ownership test and relying on the session comparison would be shorter, but the function promises processes of this user and should keep checking that directly.

For the path I accept exactly two targets: `program` itself, and `program` followed by " (deleted)". Cutting the suffix off whatever target comes back would be less precise, because a program whose real path ends in those characters matches today and would stop matching. Comparing device and inode numbers does not help either, since after a replacement the path leads to a new inode while the process still holds the old one. In the example, `/opt/demo/app (deleted)` now matches, while `/opt/other/app (deleted)` still does not.

A process may disappear between the individual checks. Its link target is then empty, its directory has no owner that equals the current user, or `sameSession` cannot open the environment, and each of these leaves it out, which is right for a process that has ended. The session comparison stays in the condition, so an application with another home directory is still left alone. A bundle that has been moved to a different path while running is still a different path and is not matched.

The one effect a caller may notice follows from recognising more processes. In these two situations the companion now sends `SIGTERM` and waits, so it takes as long as the application needs to quit. If the application is blocked by a modal window, the 60000 ms deadline expires and the companion returns 2. That is the existing rule of never having two instances, now applied where it was missed.

A test should start a small stand-in program from the bundle path, rename a new file over it, run the companion, and check that the old process has ended before the new one starts. A second test should do the replacement after `SIGTERM`, while the old process is deliberately slow to quit. The ownership case needs a program file owned by another user, so it probably belongs in a test that runs with the privileges to set that up. A process with the same program but a different `HOME` should survive in all of them.

@@ -1,6 +1,7 @@
 // The restart companion: asks the running Kelbo of this bundle and session to quit as the desktop does
 // (SIGTERM, so Kelbo saves its settings), waits until it has ended, then starts it again with the same
-// environment.
+// environment. The running one is also found when the bundle belongs to root (an installation for all users)
+// and when its program file has been replaced since the start (an update).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,7 +37,23 @@
     return true;
 }
 
-// Processes of this user and session whose program is that file.
+// Whether the process runs that program. Once the file has been replaced or removed while the process runs
+// (an update of the bundle), Linux adds " (deleted)" to the target of the exe link; the path before it still
+// tells which program it is.
+bool runsProgram(const QString& procDir, const QString& program)
+{
+    const QString target = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+    return target == program || target == program + QStringLiteral(" (deleted)");
+}
+
+// The user of a process owns its directory in /proc. The exe link would not do here: QFileInfo follows it
+// and gives the owner of the program file, which is root when the bundle is installed for all users.
+bool ownedByThisUser(const QString& procDir)
+{
+    return QFileInfo(procDir).ownerId() == getuid();
+}
+
+// Processes of this user and session whose program is that file, or was that file until it was replaced.
 QList<pid_t> runningInstances(const QString& program)
 {
     QList<pid_t> pids;
@@ -46,8 +63,9 @@
         const pid_t pid = entry.toInt(&ok);
         if (!ok || pid == getpid())
             continue;
-        const QFileInfo exe(proc.filePath(entry + QStringLiteral("/exe")));
-        if (exe.symLinkTarget() == program && exe.ownerId() == getuid() && sameSession(proc.filePath(entry)))
+        const QString procDir = proc.filePath(entry);
+        // The session comes last: it reads the whole environment of the process.
+        if (runsProgram(procDir, program) && ownedByThisUser(procDir) && sameSession(procDir))
             pids << pid;
     }
     return pids;
@@ -70,6 +88,7 @@
     QDeadlineTimer deadline(60000);
     while (!runningInstances(program).isEmpty()) {
         // A Kelbo that does not quit (a modal window waiting for the user) is left as it is: never two.
+        // One whose program file is replaced while it quits still counts as running, so it is waited for too.
         if (deadline.hasExpired())
             return 2;
         QThread::msleep(100);
